The shared logger stress test says that eight threads keep their indents apart, but its writers never indent the logger themselves. Every call's own entry is therefore expected at depth 0, and a depth leaking between threads that indent differently would go unnoticed. We want coverage of threads that each indent and unindent one logger at their own pace, and of threads that use two loggers at once with a different depth in each. The depth the logger reports to each thread should be checked too. A line at the wrong indent should count as one fault, without making its writer's later lines fail.

The eight-thread test promises in its name that threads keep IDs, indents and lines apart, but its writers only run LogCall in a loop. Nothing there calls Indent or Unindent, so the only depth in play is the one that the walk of a gauge adds for its members. The expectation follows from that: ExpectedLine gives 0 for a call's own entry and 1 for a member, and TSharedLoggerFileCheck compares those numbers with the file as they are.

That leaves a real part of the logger's contract untested. The logger's header says that each thread keeps its own indent depth in the logger, and IndentDepth is documented as the calling thread's depth. If an explicit Indent on one thread changed another thread's depth, this test could not see it, because every writer rests at the same depth. It needs writers that sit at different depths at the same moment and keep moving.

The depth of a call has to be computable afterwards, since the check walks the file and asks what each writer should have logged next. I therefore make the depth a pure function of the writer and the call number, in the way that the logged text already is. The writer uses the function to move, and the check uses the same function to know what to expect, so nothing has to be recorded while the threads run.

ClimbingDepth is a triangular wave from 0 up to 4 and back. It holds each depth for two calls, because even calls log a text and odd calls log a gauge. If the depth moved on every call, a given writer would log its gauges only at depths of one parity. Shifting the wave by the writer number puts neighbouring writers one step apart, and moving from one depth to the next takes exactly one Indent or Unindent.

Take writer 3 at call 4. The step is (4 / 2 + 3) % 8, which is 5, so the depth is 8 - 5 = 3, and the text "writer 3 entry 4" should have nine blanks before it. Call 5 has the same step, so the gauge itself is also at depth 3 and its three members are at depth 4, behind twelve blanks. The present check expects an indent of 0 for call 4 and would reject the correct line. With the plan added in Expected, it wants 3 and accepts it.

I keep ExpectedLine relative to the call's own entry and add the depth in Expected, where the cursor already knows the writer and the call. Putting the depth into every return of ExpectedLine would repeat the same addition five times. The existing test passes FlatDepth, which returns 0 for every call, so its expectations stay exactly as they are. A writer that is done still gets the placeholder line, whose value no writer logs.

The way an indent fault is handled also needs attention. Today TextLine treats a wrong indent like wrong pieces: it reports a fault and returns before Advance. The cursor then stays on the old line, so the writer's next line, however correct, is compared with the wrong expectation and fails as well. The JSON side behaves the same, because the indent is one term of the large condition. A single slip thus turns into a flood in which only the first message is useful.

The code already has the better pattern for IDs: once the line is known to be the expected one, a wrong ID is reported and the walk goes on. I apply that to the indent. The pieces still have to match, and a mismatch still returns early. After that a wrong indent is a fault of its own, and Advance follows. No check is loosened, because any wrong indent still leaves the report non-empty and fails the test.

Lines in a file show the depth only at the moments when entries are made, so I also want the writers to ask the logger directly. A small helper per thread and logger tracks the depth that this thread has made and compares it with IndentDepth after each move and after each call. The look after the call matters for gauges, since their walk has to return to the depth it started from. The helper measures from the depth it finds at construction, and the lines in the files pin the absolute value.

The helper moves by its own count rather than looping until IndentDepth reaches the target. If the depth were shared by mistake, such a loop could chase other threads' changes for a long time, and the test would hang instead of failing. Each thread keeps its count of wrong depths in its own slot of a vector, as the gauges already are, so the assertions run on the test's thread after the writers have finished. The test's own thread never indents, so its depth is compared before and after as well.

The second gap is two loggers used by the same threads. Thread state that is found by thread alone, and not by logger and thread, would pass every test with one logger. So each writer logs every call into both loggers and moves them in opposite directions: MirroredDepth is 4 minus the climbing depth. For writer 3 at call 4 that gives depth 3 in one logger and 1 in the other. The two coincide only at depth 2. Each logger has its own pair of files, so the ID check also shows that each counts its top-level entries for itself.

With three tests that need the same two handlers and the same two walks, copying the setup from the existing test would be the awkward part. I move it into a small class that creates both handlers with the qfpWait policy and asynchronous writing, registers them, and later closes them and checks both files. Closing unregisters the handlers before destroying them, as the present test does, and destruction is what makes the queued entries reach the files before they are read. The destructor closes too, so an exception in a writer run does not leave a logger holding dead handlers.

Run time needs some restraint. The comment above the constants says that the full run takes minutes under ThreadSanitizer, which is why that build makes 10,000 calls per writer. The indenting tests use a fifth of CallsPerWriter, so 20,000 calls in a plain build and 2,000 under ThreadSanitizer. One wave takes 16 calls, so even the smaller number passes through it 125 times per writer.

What remains an assumption is that one Indent raises the entry's indent by exactly one level, the same step that a gauge's members take. The documented meaning of the functions supports this. The logger probably ignores indent changes while it is inactive, so I leave the churn test alone, where the logger is switched off in some rounds and a fixed depth would not be a fair expectation. The new tests never switch the logger off, and their writers return to the starting depth before they end.

@@ -1,5 +1,6 @@
 // One logger shared by many threads: the entries they make at the same time keep their IDs,
-// indents and lines apart, and its settings and handlers may change while they log.
+// indents and lines apart, and its settings and handlers may change while they log. Threads
+// that share two loggers have a depth of their own in each.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -77,6 +78,24 @@
 
 int LinesOfCall(int ACall) { return ACall % 2 == 0 ? 1 : 1 + GaugeMembers; }
 
+// The depth a writer has indented the logger to when it makes its call ACall. Known from the
+// two numbers alone, so that the check of a file can tell it as well as the writer.
+using TSharedLoggerDepthPlan = int (*)(int AWriter, int ACall);
+
+constexpr int DeepestIndent = 4;
+
+int FlatDepth(int, int) { return 0; }
+
+// Up to DeepestIndent and down again, a level at a time. Each depth lasts two calls, so that
+// it sees a text and a gauge, and every writer is a step ahead of the one before it.
+int ClimbingDepth(int AWriter, int ACall) {
+  const int step = (ACall / 2 + AWriter) % (2 * DeepestIndent);
+  return step <= DeepestIndent ? step : 2 * DeepestIndent - step;
+}
+
+// Down while ClimbingDepth goes up.
+int MirroredDepth(int AWriter, int ACall) { return DeepestIndent - ClimbingDepth(AWriter, ACall); }
+
 // One line a call gives: APart 0 is the call's own entry, 1.. the gauge's members.
 struct TSharedLoggerLine {
   int32_t Indent = 0;
@@ -93,6 +112,7 @@
 };
 
 // AGauge is the text of the writer's gauge, which tells the writer's object from the others.
+// The line's indent counts from the depth the call was made at.
 TSharedLoggerLine ExpectedLine(int AWriter, const std::string& AGauge, int ACall, int APart) {
   if (ACall % 2 == 0) return {0, "", PlainText(AWriter, ACall), "string", false};
   switch (APart) {
@@ -236,15 +256,18 @@
 };
 
 // Walks a handler's file line by line against what every writer logged, in each writer's
-// order: every line once, whole, on its writer's thread, indented under its own entry; and,
+// order: every line once, whole, on its writer's thread, indented under its own entry from
+// the depth its writer had indented the logger to; and,
 // where the file carries IDs, every call's ID unique and its members' IDs under it.
 class TSharedLoggerFileCheck : public TSharedLoggerFileWalk {
  public:
-  // AGauges: each writer's gauge as its value renders it.
-  TSharedLoggerFileCheck(const std::vector<uint32_t>& AThreadIDs, const std::vector<std::string>& AGauges, int ACalls)
+  // AGauges: each writer's gauge as its value renders it. ADepth: the depth of each call.
+  TSharedLoggerFileCheck(const std::vector<uint32_t>& AThreadIDs, const std::vector<std::string>& AGauges, int ACalls,
+                         TSharedLoggerDepthPlan ADepth)
       : FThreadIDs(AThreadIDs),
         FGauges(AGauges),
         FCalls(ACalls),
+        FDepth(ADepth),
         FCursors(AThreadIDs.size()),
         FSeenIDs(AThreadIDs.size() * static_cast<size_t>(ACalls), false) {}
 
@@ -258,8 +281,11 @@
     const int writer = ThreadPieces(rest, pieces);
     if (writer < 0) return Fault("has no time stamp or no writer's thread ID", ALine);
     const TSharedLoggerLine expected = Expected(writer);
-    if (static_cast<int32_t>(blanks / 3) != expected.Indent || pieces != expected.Pieces())
+    if (pieces != expected.Pieces())
       return Fault("is not writer " + std::to_string(writer) + "'s next line " + Wanted(writer, expected), ALine);
+    // The line is the one expected: a wrong indent is reported, and the walk goes on after it.
+    if (static_cast<int32_t>(blanks / 3) != expected.Indent)
+      Fault("is not indented as writer " + std::to_string(writer) + "'s next line " + Wanted(writer, expected), ALine);
     Advance(writer);
   }
 
@@ -275,13 +301,15 @@
     if (writer < 0) return Fault("names no writer's thread", ALine);
     const TSharedLoggerLine expected = Expected(writer);
     std::string_view pieces;
-    if (!FJson.Holds("level", "Debug", true) || !FJson.Holds("indent", std::to_string(expected.Indent), false) ||
-        !FJson.Holds("value", expected.Value, !expected.Number) ||
+    if (!FJson.Holds("level", "Debug", true) || !FJson.Holds("value", expected.Value, !expected.Number) ||
         !(expected.Name.empty() ? FJson.Holds("name", "null", false) : FJson.Holds("name", expected.Name, true)) ||
         !FJson.Holds("type", expected.Type, true) || ThreadPieces(message->Text, pieces) != writer ||
         pieces != expected.Pieces())
       return Fault("is not writer " + std::to_string(writer) + "'s next line " + Wanted(writer, expected), ALine);
-    // The line is the one expected: a wrong ID is reported, and the walk goes on after it.
+    // The line is the one expected: a wrong indent or ID is reported, and the walk goes on
+    // after it.
+    if (!FJson.Holds("indent", std::to_string(expected.Indent), false))
+      Fault("is not indented as writer " + std::to_string(writer) + "'s next line " + Wanted(writer, expected), ALine);
     const std::string fault = IDFault(writer, id->Text, FJson.Find("parent"));
     if (!fault.empty()) Fault(fault, ALine);
     Advance(writer);
@@ -353,7 +381,9 @@
   TSharedLoggerLine Expected(int AWriter) const {
     const TCursor& cursor = FCursors[static_cast<size_t>(AWriter)];
     if (cursor.Call >= FCalls) return {-1, "", "(nothing: the writer is done)", "", false};
-    return ExpectedLine(AWriter, FGauges[static_cast<size_t>(AWriter)], cursor.Call, cursor.Part);
+    TSharedLoggerLine line = ExpectedLine(AWriter, FGauges[static_cast<size_t>(AWriter)], cursor.Call, cursor.Part);
+    line.Indent += FDepth(AWriter, cursor.Call);
+    return line;
   }
 
   std::string Wanted(int AWriter, const TSharedLoggerLine& AExpected) const {
@@ -372,6 +402,7 @@
   const std::vector<uint32_t>& FThreadIDs;
   const std::vector<std::string>& FGauges;
   const int FCalls;
+  const TSharedLoggerDepthPlan FDepth;
   std::vector<TCursor> FCursors;
   std::vector<bool> FSeenIDs;
   TSharedLoggerJsonLine FJson;
@@ -557,6 +588,81 @@
   }
 };
 
+// The text and the JSON file one logger's entries go to, and the check of both against what
+// the writers logged.
+class TSharedLoggerFiles {
+ public:
+  TSharedLoggerFiles(TQLXCustomLogger& ALogger, const std::string& ATextFile, const std::string& AJsonFile)
+      : FLogger(ALogger),
+        FTextFile(ATextFile),
+        FJsonFile(AJsonFile),
+        FText(std::make_unique<TQLXLoggerTextOutputHandler>(ATextFile)),
+        FJson(std::make_unique<TQLXLoggerJsonOutputHandler>(AJsonFile)) {
+    // Asynchronous, so that the writers spend their time in the logger rather than queueing
+    // for a file: the logger's own sharing is what is under test, and each handler's queue
+    // keeps every thread's entries in the order they passed its gate.
+    for (TQLXLoggerCustomFileOutputHandler* handler : {static_cast<TQLXLoggerCustomFileOutputHandler*>(FText.get()),
+                                                       static_cast<TQLXLoggerCustomFileOutputHandler*>(FJson.get())}) {
+      handler->SetQueueFullPolicy(TQLXLoggerQueueFullPolicy::qfpWait);
+      handler->SetAsynchronous(true);
+      FLogger.RegisterOutputHandler(handler);
+    }
+  }
+  ~TSharedLoggerFiles() { Close(); }
+
+  // Call it once the writers are done: the files are closed first, then read.
+  void Check(const std::vector<uint32_t>& AThreadIDs, const std::vector<std::string>& AGauges, int ACalls,
+             TSharedLoggerDepthPlan ADepth) {
+    Close();
+    TSharedLoggerFileCheck textCheck(AThreadIDs, AGauges, ACalls, ADepth);
+    textCheck.ReadFile(FTextFile, "\r\n", [&](std::string_view ALine) { textCheck.TextLine(ALine); });
+    EXPECT_EQ(textCheck.Report(), "") << FTextFile;
+    TSharedLoggerFileCheck jsonCheck(AThreadIDs, AGauges, ACalls, ADepth);
+    jsonCheck.ReadFile(FJsonFile, "\n", [&](std::string_view ALine) { jsonCheck.JsonLine(ALine); });
+    EXPECT_EQ(jsonCheck.Report(), "") << FJsonFile;
+  }
+
+ private:
+  // Destroying a handler writes what its queue still holds.
+  void Close() {
+    if (!FText) return;
+    FLogger.UnregisterAllOutputHandlers();
+    FText.reset();
+    FJson.reset();
+  }
+
+  TQLXCustomLogger& FLogger;
+  const std::string FTextFile;
+  const std::string FJsonFile;
+  std::unique_ptr<TQLXLoggerTextOutputHandler> FText;
+  std::unique_ptr<TQLXLoggerJsonOutputHandler> FJson;
+};
+
+// Moves one thread's depth in one logger and compares it with what the logger says it is.
+// It goes by its own count: a depth other threads disturb is a fault, not a longer way.
+class TSharedLoggerIndenter {
+ public:
+  explicit TSharedLoggerIndenter(TQLXCustomLogger& ALogger) : FLogger(ALogger), FStart(ALogger.IndentDepth()) {}
+
+  void MoveTo(int ADepth) {
+    for (; FDepth < ADepth; ++FDepth) FLogger.Indent();
+    for (; FDepth > ADepth; --FDepth) FLogger.Unindent();
+    Look();
+  }
+
+  void Look() {
+    if (FLogger.IndentDepth() != FStart + FDepth) ++FWrongDepths;
+  }
+
+  int64_t WrongDepths() const noexcept { return FWrongDepths; }
+
+ private:
+  TQLXCustomLogger& FLogger;
+  const int32_t FStart;
+  int FDepth = 0;
+  int64_t FWrongDepths = 0;
+};
+
 class SharedLoggerTest : public test_support::StressTest {
  protected:
   SharedLoggerTest() {
@@ -573,35 +679,69 @@
 constexpr int CallsPerWriter = test_support::kThreadSanitizer ? 10000 : 100000;
 
 TEST_F(SharedLoggerTest, EightThreadsKeepTheirIDsIndentsAndLinesApartInOneLogger) {
-  const std::string textFile = FDir.File("shared.log"), jsonFile = FDir.File("shared.jsonl");
-  std::vector<uint32_t> threadIDs;
+  TSharedLoggerFiles files(FLogger, FDir.File("shared.log"), FDir.File("shared.jsonl"));
   std::vector<std::string> gauges(SharedWriters);
-  {
-    // Asynchronous, so that the writers spend their time in the logger rather than queueing
-    // for a file: the logger's own sharing is what is under test, and each handler's queue
-    // keeps every thread's entries in the order they passed its gate.
-    TQLXLoggerTextOutputHandler text(textFile);
-    TQLXLoggerJsonOutputHandler json(jsonFile);
-    for (TQLXLoggerCustomFileOutputHandler* handler : {static_cast<TQLXLoggerCustomFileOutputHandler*>(&text),
-                                                       static_cast<TQLXLoggerCustomFileOutputHandler*>(&json)}) {
-      handler->SetQueueFullPolicy(TQLXLoggerQueueFullPolicy::qfpWait);
-      handler->SetAsynchronous(true);
-      FLogger.RegisterOutputHandler(handler);
-    }
-    threadIDs = test_support::RunWriterThreads(SharedWriters, [&](int AWriter) {
-      TSharedLoggerGauge gauge;
-      gauges[static_cast<size_t>(AWriter)] = TValue(&gauge).ToString();
-      for (int call = 0; call < CallsPerWriter; ++call) LogCall(FLogger, gauge, AWriter, call);
-    });
-    FLogger.UnregisterAllOutputHandlers();
-  }
-
-  TSharedLoggerFileCheck textCheck(threadIDs, gauges, CallsPerWriter);
-  textCheck.ReadFile(textFile, "\r\n", [&](std::string_view ALine) { textCheck.TextLine(ALine); });
-  EXPECT_EQ(textCheck.Report(), "") << textFile;
-  TSharedLoggerFileCheck jsonCheck(threadIDs, gauges, CallsPerWriter);
-  jsonCheck.ReadFile(jsonFile, "\n", [&](std::string_view ALine) { jsonCheck.JsonLine(ALine); });
-  EXPECT_EQ(jsonCheck.Report(), "") << jsonFile;
+  const std::vector<uint32_t> threadIDs = test_support::RunWriterThreads(SharedWriters, [&](int AWriter) {
+    TSharedLoggerGauge gauge;
+    gauges[static_cast<size_t>(AWriter)] = TValue(&gauge).ToString();
+    for (int call = 0; call < CallsPerWriter; ++call) LogCall(FLogger, gauge, AWriter, call);
+  });
+  files.Check(threadIDs, gauges, CallsPerWriter, FlatDepth);
+}
+
+// The writers' depths come round every few calls, so a fifth of the calls is plenty.
+constexpr int IndentingCallsPerWriter = CallsPerWriter / 5;
+
+TEST_F(SharedLoggerTest, EightThreadsIndentOneLoggerEachToItsOwnDepth) {
+  TSharedLoggerFiles files(FLogger, FDir.File("indented.log"), FDir.File("indented.jsonl"));
+  const int32_t ownDepth = FLogger.IndentDepth();
+  std::vector<std::string> gauges(SharedWriters);
+  std::vector<int64_t> wrongDepths(SharedWriters);
+  const std::vector<uint32_t> threadIDs = test_support::RunWriterThreads(SharedWriters, [&](int AWriter) {
+    TSharedLoggerGauge gauge;
+    gauges[static_cast<size_t>(AWriter)] = TValue(&gauge).ToString();
+    TSharedLoggerIndenter indenter(FLogger);
+    for (int call = 0; call < IndentingCallsPerWriter; ++call) {
+      indenter.MoveTo(ClimbingDepth(AWriter, call));
+      LogCall(FLogger, gauge, AWriter, call);
+      indenter.Look();  // a gauge's walk ends at the depth it began at
+    }
+    indenter.MoveTo(0);
+    wrongDepths[static_cast<size_t>(AWriter)] = indenter.WrongDepths();
+  });
+  EXPECT_EQ(FLogger.IndentDepth(), ownDepth) << "the writers moved the depth of a thread that never indented";
+  EXPECT_EQ(wrongDepths, std::vector<int64_t>(SharedWriters)) << "depths not the writer's own, by writer";
+  files.Check(threadIDs, gauges, IndentingCallsPerWriter, ClimbingDepth);
+}
+
+// The same threads go up in one logger while they go down in the other.
+TEST_F(SharedLoggerTest, EightThreadsKeepTheirDepthsAndIDsApartInTwoLoggers) {
+  TQLXCustomLogger other;
+  other.UnregisterAllOutputHandlers();
+  other.SetOutputs(SharedLoggerOutputs);
+  TSharedLoggerFiles files(FLogger, FDir.File("first.log"), FDir.File("first.jsonl"));
+  TSharedLoggerFiles otherFiles(other, FDir.File("second.log"), FDir.File("second.jsonl"));
+  std::vector<std::string> gauges(SharedWriters);
+  std::vector<int64_t> wrongDepths(SharedWriters);
+  const std::vector<uint32_t> threadIDs = test_support::RunWriterThreads(SharedWriters, [&](int AWriter) {
+    TSharedLoggerGauge gauge;
+    gauges[static_cast<size_t>(AWriter)] = TValue(&gauge).ToString();
+    TSharedLoggerIndenter indenter(FLogger), otherIndenter(other);
+    for (int call = 0; call < IndentingCallsPerWriter; ++call) {
+      indenter.MoveTo(ClimbingDepth(AWriter, call));
+      otherIndenter.MoveTo(MirroredDepth(AWriter, call));
+      LogCall(FLogger, gauge, AWriter, call);
+      LogCall(other, gauge, AWriter, call);
+      indenter.Look();
+      otherIndenter.Look();
+    }
+    indenter.MoveTo(0);
+    otherIndenter.MoveTo(0);
+    wrongDepths[static_cast<size_t>(AWriter)] = indenter.WrongDepths() + otherIndenter.WrongDepths();
+  });
+  EXPECT_EQ(wrongDepths, std::vector<int64_t>(SharedWriters)) << "depths not the writer's own, by writer";
+  files.Check(threadIDs, gauges, IndentingCallsPerWriter, ClimbingDepth);
+  otherFiles.Check(threadIDs, gauges, IndentingCallsPerWriter, MirroredDepth);
 }
 
 // What a churn writer's call ACall logs: a text or its gauge, at Debug or Info.
